The stream test always goes through every stream, and ETQ_REGENERAR=1 rewrites all the expected files at once. Let a maintainer pick one stream by name with ETQ_FLUXO, for comparing or regenerating, so unrelated expected files stay untouched. An unknown name must fail.

The loop over casos visits every Caso unconditionally, and the only switch is gravar, which is true when ETQ_REGENERAR is "1". Because all the streams live in one TEST, a googletest filter cannot select one of them. Someone who changes how one stream is drawn therefore has to regenerate the expected files of every stream, then review or revert those that have nothing to do with the change.

I read a second environment variable, ETQ_FLUXO, next to the existing one, and skip the cases whose nome differs from it. Turning the table into a parameterised test would also give selection, but it would rename the test and restructure the whole body for a small convenience. The skip goes at the top of the loop, before SCOPED_TRACE and the paths, so a case that is passed over is neither drawn nor written. It applies in the same way whether gravar is true or false.

The risk of any such selection is a run that passes because it compared nothing. I therefore check the name before the loop, and an unknown one stops the test with a message that lists the names the table has. The comparison is exact: the name is the one in nome, without the ".prn" that the loop appends. An empty variable counts as unset, since scripts often export a variable with no value.

Today, ETQ_FLUXO=rotacao has no effect and all the cases run; with the change only rotacao runs, and adding ETQ_REGENERAR=1 rewrites only its expected folder. ETQ_FLUXO=rotacoes is likewise ignored today, and will fail at the ASSERT_TRUE before any case starts. With the variable unset, unico is empty, the check is bypassed and no case is skipped, so a normal run covers the same streams as before. The header comment describes how to run the file, so it has to mention the new variable too.

@@ -2,7 +2,8 @@
 // printer does with them: each is drawn as etq-ver, `cli ver` and VER: draw it, and the
 // pictures, the element list and problemas.txt are held against the files kept beside the
 // stream (NAME.esperado/). Run with ETQ_REGENERAR=1 to write those again; look at the pictures
-// before committing them.
+// before committing them. ETQ_FLUXO=NAME takes that stream alone, to compare it or, with
+// ETQ_REGENERAR=1, to write only its files again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -150,7 +151,21 @@
   };
   const char* regenerar = std::getenv("ETQ_REGENERAR");
   const bool gravar = regenerar != nullptr && std::string(regenerar) == "1";
+  // The one stream to take; unset or empty, every one. A name that no case has fails: the test
+  // would otherwise pass having compared nothing.
+  const char* pedido = std::getenv("ETQ_FLUXO");
+  const std::string unico = pedido != nullptr ? std::string(pedido) : std::string();
+  if (!unico.empty()) {
+    bool existe = false;
+    std::string nomes;
+    for (const Caso& c : casos) {
+      existe = existe || unico == c.nome;
+      nomes += std::string(" ") + c.nome;
+    }
+    ASSERT_TRUE(existe) << "ETQ_FLUXO=" << unico << " names no stream; there are:" << nomes;
+  }
   for (const Caso& c : casos) {
+    if (!unico.empty() && unico != c.nome) continue;
     SCOPED_TRACE(std::string(c.nome) + ": " + c.oque);
     const fs::path fluxo = fs::path(ETQ_FLUXOS) / (std::string(c.nome) + ".prn");
     const fs::path esperado = fs::path(ETQ_FLUXOS) / (std::string(c.nome) + ".esperado");
